Working out safe names for a whole archive uses far more memory than the directory it reads. `SafeFileNames` keeps a separate set of growing lists for every different name asked for, so asking for all rows of an archive with millions of entries allocates several small blocks for each name, nearly all holding a single value. Bring the bookkeeping down to a small fixed cost per name and per row asked for, without those per-name lists. The names returned must stay exactly as they are, including the numbering of repeated names and the order of the answer.

The comment at the top of the file promises that asking for one row of ten million entries costs a read of the names and not a copy of them. That holds for a short list of rows. The other end of the range is less well served: the overload without indexes asks for every row, and extracting a whole archive also goes through `SafeFileNames` with all its entries. In that case the bookkeeping for the names asked for dominates the memory used.

The cause is the shape of `Claims`. It has a row count and three vectors: `taken`, `asked` and `order`. One `Claims` sits in the map for each different safe name, keyed by a `std::string`. In an ordinary archive almost every name occurs once, so `asked` and `order` each hold one element and each makes its own heap allocation for it, while `taken` stays empty but still occupies space in the map node. Every name therefore costs a large node and two tiny blocks, to record two integers.

The vectors exist to group information by name, and that grouping is only needed at the end, when `Choose` gives out numbers. During the pass over the directory, the one per-name value that has to be read back is `rows`, which tells a row how many rows with the same name came before it. Everything else can be appended to shared lists and grouped afterwards by sorting. So the map value shrinks to an id and a row count, and the lists move out of it.

I give each different name an id, in the order in which the indexes first mention it. A request records its row, its place in the answer, the id of its name and its order among the rows with that name. A second flat list holds pairs of a name's id and a number that some entry already uses in its own name. When the pass is over, I sort the requests by id and order and the pairs by id and number, and both lists then present the names in the same sequence.

That also lets `Choose` drop its binary search. At present it sorts `claims.taken` and searches it afresh for each candidate number. With both lists sorted, one iterator over the taken pairs only ever moves forward. Pairs that belong to an earlier id, or whose number is below the candidate, are stepped over. A pair equal to the candidate pushes the candidate up by one. Repeated pairs need no special handling, because once the candidate has moved up, a second copy of the same pair compares as smaller and is skipped.

An obvious smaller step is to keep `Claims` and store the first request inline, falling back to vectors for repeated names. It would save the two allocations, but it leaves two representations of the same data and a map node that is still large. Sorting the directory's names themselves would need no map at all, but it would mean copying or indexing every row even when a single one is asked for, which is precisely what the top comment rules out. The map keyed by the requested names has to stay.

The key can shrink as well. A `Form` already holds its bytes in an array of `kNameSize`, which is 15, and its length never exceeds that. With the length in a `std::uint8_t`, the object is 16 bytes, owns no heap memory and can be the map key itself. Equality can be the defaulted one, because `bytes_` starts zeroed and the constructor writes only the first `size_` bytes. Hashing goes through `std::hash<std::string_view>` on `View()`, so equal forms hash equally. A `static_assert` keeps the size from growing unnoticed.

Using `Form` as the key brings one trap, in `NumberedFrom`. It rebuilds the name that a number might have been added to, and today it returns that text as a plain string. The `Form` constructor does more than copy: it trims spaces and replaces "", "." and ".." with underscores. If I simply built a `Form` from the rebuilt text, names that no entry can have would turn into names that an entry might have. So I compare the form's `View()` with the rebuilt text and return `std::nullopt` when they differ.

A concrete case shows why that check is needed. Take three entries named `A`, `A  (2)` with two spaces before the parenthesis, and `A`. The rebuilt name of the second one is `A` followed by a space. Today that string matches no key, because every key is trimmed, so the third entry becomes `A (2)`. Without the check, the space would be trimmed, the number 2 would be recorded against `A`, and the third entry would become `A (3)`. With the check it stays `A (2)`, while the second entry keeps its own name. An entry named `. (2)` is the same kind of case: its rebuilt name is `.`, which would otherwise become `_`.

For the ordinary clash, take `A.TXT`, `A (2).TXT` and `A.TXT`, all asked for. Today the claim for `A.TXT` ends with `order` holding 0 and 1 and `taken` holding 2, and the answer is `A.TXT`, `A (2).TXT`, `A (3).TXT`. In the new form `A.TXT` has id 0 and `A (2).TXT` has id 1, the taken list holds the pair of id 0 and number 2, and the third row's request has id 0 and order 1. The candidate starts at 2, meets the equal pair and moves to 3, so the answer is the same.

Some details of the input have to survive the change. The indexes may arrive in any order, so the requests are sorted by row before the pass, just as the `asked` pairs are now. The same index may also occur twice. Both requests then get the same order, the loop that counts up to `request.order` does nothing for the second one, and both places in the answer receive the same name. A request for only the later of two equal names still gets its number, because `rows` counts every row with that name and not only the requested ones.

`Choose` also needs the text of each name, which it currently gets from the map key. I rebuild the `Form` from the request's row through `entries.NameAt`. That is a trim and a copy of at most 15 bytes, so carrying the name in each request is not worth its space. It also means that `Choose` does not need the map at all, only the table and the two lists.

There is one cost to be honest about. A taken number now carries the id of its name, so each occupies a pair instead of a single `long`. An archive in which one requested name has millions of numbered variants therefore uses more memory for that list than it does today. I accept that, since the list is empty or short in ordinary archives, and the saving applies to every different name requested.

The public functions keep their signatures and their results, so callers have nothing to adapt. Tests should pin the results that the regrouping could disturb: several names with interleaved repeats, so that the counters are seen to restart for each name; indexes given in descending order and with a duplicate; an archive where 2 and 3 are both taken, one of them twice; and the two-space and `. (2)` cases above. Comparing the answer for all rows with `SafeFileName` for each row on its own would cover the agreement between large and small requests.

@@ -1,11 +1,14 @@
 // The names entries are written under in a folder. Every name read from an archive is untrusted:
 // it becomes one file name inside the folder, never a path. They are worked out on the stored
 // bytes, in one pass over the directory for the rows asked for only, so that one row of ten
-// million entries costs a read of the names, not a copy of them.
+// million entries costs a read of the names, not a copy of them, and all of them one small map
+// node for each different name and one flat record for each row.
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -23,14 +26,16 @@
   public:
     explicit Form(std::string_view stored) {
         const std::string_view trimmed = TrimSpaces(stored.substr(0, kNameSize));
-        size_ = trimmed.size();
+        size_ = static_cast<std::uint8_t>(trimmed.size());  // at most kNameSize
         std::transform(trimmed.begin(), trimmed.end(), bytes_.begin(), Safe);
         if (View().empty() || View() == "." || View() == "..") {
-            size_ = std::max<std::size_t>(size_, 1);
+            size_ = std::max<std::uint8_t>(size_, 1);
             std::fill_n(bytes_.begin(), size_, '_');
         }
     }
     std::string_view View() const { return {bytes_.data(), size_}; }
+    // The bytes past the size are always zero, so comparing the members compares the names.
+    friend bool operator==(const Form&, const Form&) = default;
 
     static char Safe(char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -44,7 +49,15 @@
 
   private:
     std::array<char, kNameSize> bytes_{};
-    std::size_t size_ = 0;
+    std::uint8_t size_ = 0;
+};
+// A map may hold millions of them as its keys.
+static_assert(sizeof(Form) == kNameSize + 1);
+
+struct FormHash {
+    std::size_t operator()(const Form& form) const {
+        return std::hash<std::string_view>{}(form.View());
+    }
 };
 
 // Where " (n)" goes: before the extension, unless the only dot starts the name.
@@ -63,7 +76,7 @@
 
 // The name and number that Numbered() made `form` from, if it could have: no two names and
 // numbers make the same one, so a numbered name only ever stands in the way of its own name.
-std::optional<std::pair<std::string, long>> NumberedFrom(std::string_view form) {
+std::optional<std::pair<Form, long>> NumberedFrom(std::string_view form) {
     const std::size_t dot = form.find_last_of('.');
     const std::size_t end = dot == std::string_view::npos || dot == 0 ? form.size() : dot;
     const std::size_t open = form.substr(0, end).rfind(" (");
@@ -74,21 +87,35 @@
     if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    std::string name(form.substr(0, open));
-    name += form.substr(end);
-    if (NumberAt(name) != open) {
+    std::string unnumbered(form.substr(0, open));
+    unnumbered += form.substr(end);
+    if (NumberAt(unnumbered) != open) {
         return std::nullopt;  // its dot would have put the number elsewhere
     }
-    return std::pair{std::move(name), std::stol(std::string(digits))};
-}
-
-// What the pass learns of one safe name that a row asked for has.
-struct Claims {
-    std::size_t rows = 0;            // rows seen so far with this name
-    std::vector<long> taken;         // numbers whose numbered name a row has as its own
-    std::vector<std::size_t> asked;  // the asked rows' places in the answer
-    std::vector<std::size_t> order;  // and which of the rows with this name each was
-};
+    const Form name(unnumbered);
+    if (name.View() != unnumbered) {
+        return std::nullopt;  // ".", ".." or a space at its end: no entry's safe name
+    }
+    return std::pair{name, std::stol(std::string(digits))};
+}
+
+// A safe name that a row asked for has. What the pass learns of it goes into two lists shared by
+// all names, under its id, so that a name needs no memory beyond its node in the map.
+struct Claim {
+    std::size_t id = 0;
+    std::size_t rows = 0;  // rows seen so far with this name
+};
+
+// A row asked for.
+struct Request {
+    std::size_t row = 0;
+    std::size_t at = 0;     // its place in the answer
+    std::size_t claim = 0;  // the id of its name
+    std::size_t order = 0;  // which of the rows with this name it is, known after the pass
+};
+
+// The id of a name, and a number whose numbered name a row has as its own.
+using Taken = std::pair<std::size_t, long>;
 
 // A quick test that lets most rows pass without making their form: the first and last bytes and
 // the length that a row's form must have to be one of the names, or one of their numbered names.
@@ -117,18 +144,35 @@
 };
 
 // The first row with a name takes it as it is; each later one the next number that no row has as
-// its own name. Into `names`, for the rows asked for, which the pass met in order.
-void Choose(const std::string& name, Claims& claims, std::vector<std::string>& names) {
-    std::sort(claims.taken.begin(), claims.taken.end());
+// its own name. Into `names`, for the rows asked for. Both lists are sorted by name first, so
+// that one walk along the two together meets each taken number when its turn comes.
+void Choose(const EntryTable& entries, std::vector<Request>& requests, std::vector<Taken>& taken,
+            std::vector<std::string>& names) {
+    std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+        return std::pair(a.claim, a.order) < std::pair(b.claim, b.order);
+    });
+    std::sort(taken.begin(), taken.end());
+    auto next = taken.begin();
+    std::size_t claim = 0;
+    std::size_t numbered = 0;
     long number = 1;
-    std::size_t numbered = 0;
-    for (std::size_t i = 0; i < claims.asked.size(); ++i) {
-        for (; numbered < claims.order[i]; ++numbered) {
-            while (std::binary_search(claims.taken.begin(), claims.taken.end(), ++number)) {
+    for (const Request& request : requests) {
+        if (request.claim != claim) {
+            claim = request.claim;
+            numbered = 0;
+            number = 1;
+        }
+        for (; numbered < request.order; ++numbered) {
+            ++number;
+            for (; next != taken.end() && *next <= Taken(claim, number); ++next) {
+                if (*next == Taken(claim, number)) {
+                    ++number;
+                }
             }
         }
-        names[claims.asked[i]] =
-            DecodeWindows1252(claims.order[i] == 0 ? name : Numbered(name, number));
+        const Form name(entries.NameAt(request.row));
+        names[request.at] = DecodeWindows1252(
+            request.order == 0 ? std::string(name.View()) : Numbered(name.View(), number));
     }
 }
 
@@ -136,40 +180,40 @@
 
 std::vector<std::string> SafeFileNames(const EntryTable& entries,
                                        const std::vector<std::int32_t>& indexes) {
-    std::unordered_map<std::string, Claims> claims;
+    std::unordered_map<Form, Claim, FormHash> claims;
     Sieve sieve;
-    std::vector<std::pair<std::size_t, std::size_t>> asked;  // row, place in the answer
+    std::vector<Request> requests;
+    requests.reserve(indexes.size());
     for (std::size_t at = 0; at < indexes.size(); ++at) {
         const auto row = static_cast<std::size_t>(indexes[at] - 1);
         const Form form(entries.NameAt(row));
         sieve.Admit(form.View());
-        claims[std::string(form.View())];
-        asked.emplace_back(row, at);
-    }
-    std::sort(asked.begin(), asked.end());
-    auto next = asked.begin();
+        const Claim fresh{claims.size(), 0};
+        requests.push_back({row, at, claims.try_emplace(form, fresh).first->second.id, 0});
+    }
+    std::sort(requests.begin(), requests.end(),
+              [](const Request& a, const Request& b) { return a.row < b.row; });
+    std::vector<Taken> taken;
+    auto next = requests.begin();
     for (std::size_t row = 0; row < entries.size(); ++row) {
         if (!sieve.MayHold(entries.NameAt(row))) {
             continue;
         }
         const Form form(entries.NameAt(row));
-        if (const auto found = claims.find(std::string(form.View())); found != claims.end()) {
-            for (; next != asked.end() && next->first == row; ++next) {
-                found->second.asked.push_back(next->second);
-                found->second.order.push_back(found->second.rows);
+        if (const auto found = claims.find(form); found != claims.end()) {
+            for (; next != requests.end() && next->row == row; ++next) {
+                next->order = found->second.rows;
             }
             ++found->second.rows;
         }
         if (const auto numbered = NumberedFrom(form.View())) {
             if (const auto found = claims.find(numbered->first); found != claims.end()) {
-                found->second.taken.push_back(numbered->second);
+                taken.emplace_back(found->second.id, numbered->second);
             }
         }
     }
     std::vector<std::string> names(indexes.size());
-    for (auto& [name, claim] : claims) {
-        Choose(name, claim, names);
-    }
+    Choose(entries, requests, taken, names);
     return names;
 }
 
